When a history picture is stored, the picture and its thumbnail each get a collision number of their own. If only one of the two names is already taken in the folder, the new files end up under different stems, and the new thumbnail can carry the stem of an older picture. A stored picture and its thumbnail should always share one stem, using the first number that is free for both names. If no shared name can be found, or either file cannot be created or written, the call should report a reason, return no file names and leave neither new file behind.

The present `write` computes one stem with `stem(startMs, camName)` and passes it twice to `writeFile`, first with `pictureExtension` and then with `thumbnailExtension`. Each call goes to `recordFiles::createNew`, which never overwrites a file: it puts "_1", "_2" and so on before the extension when a name is taken. The two calls know nothing of each other, so the stem they are given is the same, but the stem they end up with need not be.

As long as the folder holds complete pairs, the two numbers move in step and nobody notices. They diverge as soon as one half of an older pair is gone, or an unrelated file occupies one of the two names. Suppose the stem is "20240501_143000_Door" and the folder holds "20240501_143000_Door.jpg" without its thumbnail. The present code stores the new picture as "20240501_143000_Door_1.jpg", while the new thumbnail becomes "20240501_143000_Door.thumb.jpg". By name, that thumbnail now belongs to the older picture.

The reverse case is just as wrong. If only "20240501_143000_Door.thumb.jpg" is left over, the new picture takes the plain name and its thumbnail becomes "20240501_143000_Door_1.thumb.jpg". The returned `written` names both files correctly, so a caller that stores both names is probably unaffected. Anything that pairs the files by stem is misled, though, and the header describes the thumbnail as the picture's name with ".thumb.jpg", so the pairing by name is part of what this code promises.

The obvious small fix is to take the name the picture actually received, strip the extension and use the result as the stem for the thumbnail. That repairs the first example but not the second: the picture takes the plain name, the leftover thumbnail still blocks its partner, and `createNew` numbers the thumbnail alone again. The number has to be chosen for both names together, so I want one helper, `createPair`, that settles the stem before any bytes are written.

`createPair` tries the given stem first and then the same stem with "_1", "_2" and so on, which is the numbering that `createNew` uses. A candidate is skipped when either of its two names exists in the folder. In the first example the plain stem is skipped because of the old picture, and the result is "20240501_143000_Door_1.jpg" with "20240501_143000_Door_1.thumb.jpg". The second example gives the same two names, because the leftover thumbnail also rules out the plain stem. In an empty folder both files get the plain stem, and next to one complete pair they both get "_1", exactly as they do now.

An existence check alone is not enough, because another writer can take a name between the check and the creation. I still create both files through `recordFiles::createNew`, which keeps the owner-only permissions and the rule against overwriting. Its own numbering can then produce a name I did not ask for, so I compare the two names obtained with the two names wanted. If either differs, both new files are removed and the next number is tried. This also covers a name that the check reports as free but that cannot be created, such as a dangling symbolic link.

I put a limit on the search, `maxStems`, set to 1000. Normally the loop ends much sooner, since each skipped number needs a file in the way, but a bound guarantees that an unexpected name from `createNew` cannot keep it running forever. When the limit is reached, the error is "File exists", so the caller gets a reason and not an empty string. A thousand events of one camera starting within the same second is not a realistic load.

Creating both files first changes what a failure has to clean up. If the picture's file cannot be created, for example because the folder is missing, the file's own error text is passed on, as it is today, and nothing is left. If the thumbnail's file cannot be created, the picture's empty file is removed. `writeFile` now receives an already open file and reports success as a `bool`, and it still removes its own file when the write stops short. `write` then removes the other half, whichever of the two writes failed.

The names go into the result only after both writes have succeeded. That makes the present `result.picture.clear()` unnecessary, since on every failure path the two name fields have simply never been set. `bytes` is still the sum of both sizes and is still set last. One side effect is that both files exist, empty, for a short time while the picture is being written. A process that scans the folder at that moment could see them, so anything that lists the folder directly is still worth checking for that.

The picture is still decoded to a thumbnail before anything touches the folder, so data that is not a readable picture is rejected with the "JPEG" error and creates no file. The comment there should say "created" where it now says "written", because creation and writing become separate steps. The description at the top of the file also needs to mention the shared number and the removal of both files on failure.

The tests should pin down the pairing with each half present alone: a lone picture, and separately a lone thumbnail, must both lead to a new pair ending in "_1". A complete older pair should also lead to "_1" for both, and a folder holding the plain picture and the "_1" thumbnail should lead to "_2" for both, which shows that a number is accepted only when both names are free. In each case the older files must keep their contents. A missing folder should give an error, empty names and no new files.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's JPEG into a stored picture plus a thumbnail. write first decodes a scaled-down
- * copy, and only when that works does it write the full picture and then the thumbnail under one
- * stem built from the start time and camera name. If the thumbnail cannot be written, the picture
- * just written is deleted, so a picture never stands without its thumbnail.
+ * copy, and only when that works does it create both files under one stem, built from the start
+ * time and camera name and numbered when either file name is taken. Then it writes the full picture
+ * and the thumbnail. If either cannot be written, both files are deleted, so a failed write leaves
+ * no picture without its thumbnail.
  */
 #include "historypictures.h"
 
@@ -21,26 +22,57 @@
 namespace {
 
 constexpr int thumbnailQuality = 80;
+// So many stems are tried for one picture, the one without a number included.
+constexpr int maxStems = 1000;
 
-// Writes into a new file; its name in the folder, or empty with the reason.
-QString writeFile(const QString &folder, const QString &stem, const QString &extension, const QByteArray &bytes,
-                  QString &error)
+// Creates the files of a picture and its thumbnail under one stem and returns that stem: the given
+// one, or with "_1", "_2", ... the first whose two file names are both free. Empty with the reason,
+// and neither file left, when that fails.
+QString createPair(QFile &pictureFile, QFile &thumbnailFile, const QString &folder, const QString &stem,
+                   QString &error)
 {
-    QFile file;
-    if (!recordFiles::createNew(file, folder, stem, extension)) {
-        error = file.errorString();
-        return QString();
+    const QDir dir(folder);
+    for (int number = 0; number < maxStems; ++number) {
+        QString name = stem;
+        if (number > 0)
+            name += QStringLiteral("_%1").arg(number);
+        const QString pictureName = name + pictureExtension;
+        const QString thumbnailName = name + thumbnailExtension;
+        if (dir.exists(pictureName) || dir.exists(thumbnailName))
+            continue;
+        if (!recordFiles::createNew(pictureFile, folder, name, pictureExtension)) {
+            error = pictureFile.errorString();
+            return QString();
+        }
+        if (!recordFiles::createNew(thumbnailFile, folder, name, thumbnailExtension)) {
+            error = thumbnailFile.errorString();
+            pictureFile.remove();
+            return QString();
+        }
+        // createNew adds a number of its own when someone took the name after the check above; such
+        // a pair may not match, so the next stem is tried.
+        if (QFileInfo(pictureFile.fileName()).fileName() == pictureName
+            && QFileInfo(thumbnailFile.fileName()).fileName() == thumbnailName)
+            return name;
+        pictureFile.remove();
+        thumbnailFile.remove();
     }
-    // A failed write removes the partial file, so the caller never gets the name of a half-written
-    // file.
+    error = QStringLiteral("File exists");
+    return QString();
+}
+
+// Writes all the bytes into the open file and closes it; false with the reason when that fails.
+bool writeFile(QFile &file, const QByteArray &bytes, QString &error)
+{
+    // A failed write removes the partial file, so no half-written file stays in the folder.
     if (!recordFiles::writeAll(file, bytes)) {
         error = file.errorString();
         file.close();
         file.remove();
-        return QString();
+        return false;
     }
     file.close();
-    return QFileInfo(file.fileName()).fileName();
+    return true;
 }
 
 }  // namespace
@@ -76,22 +108,28 @@
 {
     written result;
     // The thumbnail is made first, so a picture that does not decode is rejected before any file
-    // is written.
+    // is created.
     const QByteArray small = thumbnail(jpeg);
     if (small.isEmpty()) {
         result.error = QStringLiteral("JPEG");
         return result;
     }
-    const QString name = stem(startMs, camName);
-    result.picture = writeFile(folder, name, pictureExtension, jpeg, result.error);
-    if (result.picture.isEmpty())
+    QFile pictureFile;
+    QFile thumbnailFile;
+    const QString name = createPair(pictureFile, thumbnailFile, folder, stem(startMs, camName), result.error);
+    if (name.isEmpty())
         return result;
-    result.thumbnail = writeFile(folder, name, thumbnailExtension, small, result.error);
-    if (result.thumbnail.isEmpty()) {
-        QFile::remove(QDir(folder).filePath(result.picture));
-        result.picture.clear();
+    // writeFile removes its own file when it fails; the other half of the pair goes with it.
+    if (!writeFile(pictureFile, jpeg, result.error)) {
+        thumbnailFile.remove();
         return result;
     }
+    if (!writeFile(thumbnailFile, small, result.error)) {
+        pictureFile.remove();
+        return result;
+    }
+    result.picture = name + pictureExtension;
+    result.thumbnail = name + thumbnailExtension;
     result.bytes = jpeg.size() + small.size();
     return result;
 }
